DamageTracker::Since spells out the same step twice: replacing two boxes with their common box and removing the second one. Only one copy explains why the order of the indices matters. State the step and its rule once, with the resulting rectangles unchanged.

Since reduces its list of boxes in two loops. The first runs while there are more than kMaxRects boxes and joins the pair at bi and bj. The second joins a pair at i and j when the two boxes overlap. Both loops store the result of joined in the lower slot and then erase the higher slot, with the same iterator arithmetic and cast to std::ptrdiff_t. The comment saying that the erased index must be the greater one stands only in the first loop, although the second loop relies on the same fact.

I want one local lambda, joinPair, that takes the two indices, writes the common box and erases the second one. It belongs right after joined, because it needs both joined and boxes. The pure joined has to stay, since the cost search asks for the area of a common box without changing the list. Fusing the two loops would be a mistake: one picks the cheapest pair until the count is low enough, while the other takes any overlapping pair until none is left. Only the final step is shared, so the selection logic and the merged flag stay where they are.

The order of indices is the one condition to preserve. In the overlap loop, j starts at i + 1, so i is always smaller. In the first loop, the existing comment states that bj is greater than bi, and that explanation moves to the lambda, where it covers both callers. Take the boxes {0, 0, 2, 2}, {5, 5, 6, 6} and {1, 1, 3, 3} in the overlap loop. The pair is 0 and 2, and both the present lines and joinPair(0, 2) leave {0, 0, 3, 3} followed by {5, 5, 6, 6}.

The renderer takes its region from Since, so neither the boxes nor their order should move. The writes and the erase happen in the same sequence as before, so existing tests should hold without changes. If a test is added, it should pin down two cases: more than kMaxRects separate changes are reduced to at most that many rectangles, and the returned rectangles do not overlap.

@@ -253,6 +253,12 @@
         return PixelRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
                          std::max(a.y1, b.y1)};
     };
+    // Puts the common box of a pair in slot i and drops slot j. Needs i < j, so that erasing j
+    // leaves the joined box in place.
+    auto joinPair = [&](size_t i, size_t j) {
+        boxes[i] = joined(boxes[i], boxes[j]);
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+    };
     // Each round joins the pair whose common box adds the least area that neither covered. Tiles
     // at x 0 and x 2 of one row join into an area of 3 at a cost of 1.
     while (boxes.size() > static_cast<size_t>(kMaxRects)) {
@@ -267,9 +273,7 @@
                     bj = j;
                 }
             }
-        boxes[bi] = joined(boxes[bi], boxes[bj]);
-        // bj is always greater than bi, so erasing it leaves the joined box in place.
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bj));
+        joinPair(bi, bj);
     }
     // Boxes must not overlap: what is blended over them (the UI) would be blended twice there.
     for (bool merged = true; merged;) {
@@ -277,8 +281,7 @@
         for (size_t i = 0; i < boxes.size() && !merged; ++i)
             for (size_t j = i + 1; j < boxes.size() && !merged; ++j)
                 if (boxes[i].Overlaps(boxes[j])) {
-                    boxes[i] = joined(boxes[i], boxes[j]);
-                    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+                    joinPair(i, j);
                     merged = true;
                 }
     }
